Printing the missed problems reads the user file line by line while the page is already going to paper. If a read fails partway, the printer is left with a page head and some rows of an unfinished list, although a file that fails to open already puts nothing on paper. The file also stays open for as long as the printer takes. We want the same promise for reading as for opening: a user file that cannot be read to its end puts nothing on paper, and the file is closed before printing starts. Pages that print today should look the same.

printMissedProblems opens the user file first, and its comment gives the reason: a file that fails to open puts nothing on paper. After that it shows the Printing notice, prints the page head and enters a loop that reads two lines, prints them as one row and prints the row gap. The promise therefore covers opening the file but not reading it, because the loop's first readLine comes after the page head is already printed.

The cause is that reading and printing share one loop. Each row goes to the printer before the next row is known to be readable, so a failure at any later line finds ink on the paper. The file also stays open until file.close() after the last row, which ties it to the pace of the printer.

Take a file of five lines whose third line cannot be read. Under the present code the paper gets the page head, then lines one and two as a row, then the row gap. The third line is a left side, read outside the try, so its error leaves the function with the page unfinished. With the reading done first, the same error leaves before the Printing notice and before the page head, and the paper stays blank.

The remedy I choose is to read every row into memory, close the file, and only then show the notice and print. A child's list of missed problems is short text, two strings to a row, so holding it costs little. Memory does grow with the length of the file, which the present loop avoids, but I accept that for a list somebody is about to print on paper.

One alternative is to keep the single loop and catch read errors, printing some closing line under the unfinished rows. That still wastes the paper and adds a text nobody asked for. Another is to read the file twice, once as a check and once to print, but the second read can fail as well, and the content may change between the two. Reading once and printing from what was read avoids both problems.

I put the reading in a helper in the unnamed namespace, readMissedRows, which opens the file, collects the rows and closes the channel. Keeping the open and the close together makes it plain that the file is open only there. A row is a small struct, MissedRow, with a left and a right string, so the printing loop does not have to count lines or work out which side a string belongs to.

The odd last line needs care. The right-hand read has its own catch, which passes the error to handleError with ResumePoint::AfterMissedProblemRead, and the handler leaves a single blank in state.rightLine. The handler writes to the state, not to a local variable, so the helper has to keep reading through state.leftLine and state.rightLine and copy both into the row afterwards. Moving the strings out would save a copy, but it would leave the state fields in an unspecified condition, and that saving is not worth it.

Take the three lines " 7 + 5 =", " 3 + 4 =" and " 9 + 1 =". Today the first row prints the first two, and the second row prints " 9 + 1 =" with " " on the right. Under the new code the helper returns two rows holding exactly those pairs, and the printing loop sends them through the same printableLine calls and the same tab to kRightColumn. The page is the same, and the state fields also end with the values of the last row.

An empty file still has to give a page with its head and no rows. The helper's loop does not run in that case and it returns an empty vector; the notice and the page head follow as before, and the printing loop has nothing to do. The comment that states this rule stays above the printing loop, where it still applies.

Printer errors keep their path: they are not caught here and travel up to the print menu. What changes is that the user file is already closed when one occurs. The comment at the top says the menu's handler closes the file before the menu is drawn again, which would mislead a reader once this function has closed it, so I reword it. The handler probably goes on closing the channel anyway, and FileChannel documents that closing a channel that is not open leaves it alone.

There is one difference in timing. A read that has to wait for another game holding the file now waits before the Printing notice appears, on a cleared board, instead of behind that notice. I think that is the more honest order, since nothing is printing yet. A line that another game adds once the rows have been read is left for the next printout, so the page shows the list as it stood at one moment.

A test should pin down three things. A read that fails after a few good lines must leave the printer without a single byte, not even the page head. The odd-line file above and an empty file must give the same bytes as today. A printer that fails partway through a row must find the file channel in FileMode::Closed at that moment, which shows that the close comes before the printing and does not depend on the error handler.

@@ -1,9 +1,13 @@
 /*
  * Prints the two kinds of page the print menu offers: fresh problems for a worksheet, and the user
  * file's lines two to a row. Both share the page head and the three blank lines after a full row,
- * and both show a notice before and after printing. A printer error isn't caught here; it travels
- * up to the print menu, whose handler closes the file before the menu is drawn again.
+ * and both show a notice before and after printing. The user file is read to its end and closed
+ * before its page is begun, so a file that fails puts nothing on paper and no file is open while
+ * the printer works. A printer error isn't caught here; it travels up to the print menu.
  */
+#include <string>
+#include <vector>
+
 #include "board/erasers.h"
 #include "board/highest_number_question.h"
 #include "board/notice_box.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr std::int16_t kWorksheetRows = 12;
+
+// One row of the missed-problems page: two lines of the user file, as they stand in it.
+struct MissedRow {
+    std::string left;
+    std::string right;
+};
 
 void printPageHead(Program& program) {
     printTitleHeader(program);
@@ -52,6 +62,29 @@
     printer.endPrintout();
 }
 
+// The user file's lines, two to a row; an empty file gives no rows. The file is open only in
+// here: it is closed again before the caller prints anything.
+std::vector<MissedRow> readMissedRows(Program& program) {
+    GameState& state = program.state;
+    FileChannel& file = program.files;
+    std::vector<MissedRow> rows;
+    openMissedProblems(program);
+    while (!file.atEnd()) {
+        state.leftLine = file.readLine();
+        // Three lines in the file give two rows, the second with a blank right side. This read has
+        // its own catch because the same error caught in the print menu would stop the program.
+        try {
+            state.rightLine = file.readLine();
+        } catch (const DeviceError& error) {
+            // An odd last line: the handler leaves a single blank for the right side.
+            handleError(program, error, ResumePoint::AfterMissedProblemRead);
+        }
+        rows.push_back({state.leftLine, state.rightLine});
+    }
+    file.close();
+    return rows;
+}
+
 }  // namespace
 
 void printWorksheet(Program& program, Operation operation) {
@@ -76,32 +109,20 @@
 }
 
 void printMissedProblems(Program& program) {
-    GameState& state = program.state;
     PrinterChannel& printer = program.printer;
-    FileChannel& file = program.files;
     clearBoard(program.console);
-    // Opening comes before the notice and the page head, so a file that fails to open puts nothing
-    // on paper.
-    openMissedProblems(program);
+    // Reading comes before the notice and the page head, so a file that fails to open, or fails at
+    // any of its lines, puts nothing on paper.
+    const std::vector<MissedRow> rows = readMissedRows(program);
     showNotice(program.console, NoticeBox::Printing);
     printPageHead(program);
     // An empty file still gives a page, with its head and no rows.
-    while (!file.atEnd()) {
-        state.leftLine = file.readLine();
-        // Three lines in the file give two rows, the second with a blank right side. This read has
-        // its own catch because the same error caught in the print menu would stop the program.
-        try {
-            state.rightLine = file.readLine();
-        } catch (const DeviceError& error) {
-            // An odd last line: the handler leaves a single blank for the right side.
-            handleError(program, error, ResumePoint::AfterMissedProblemRead);
-        }
-        printer.print(printableLine(state.leftLine));
+    for (const MissedRow& row : rows) {
+        printer.print(printableLine(row.left));
         printer.tab(kRightColumn);
-        printer.printLine(printableLine(state.rightLine));
+        printer.printLine(printableLine(row.right));
         printRowGap(program);
     }
-    file.close();
     printer.endPrintout();
     showNotice(program.console, NoticeBox::AllDone);
     clearBoard(program.console);
